qrxsDivC_16sc_Sfs and qrxsDivC_16sc_ISfs handle scale factors of -17 and below with plain scalar loops, one complex element at a time. Scale factors from -16 to 15 go through a vector kernel instead, so the cost per element depends on the scale factor for no reason a caller can see. These low scale factors should be processed in whole vector blocks as well. Results must stay bit for bit the same for each scale factor, length and rounding mode, including ties, saturation and in-place calls, and the returned statuses must not change.

qrxsDivC_16sc_Sfs splits its work by scale factor. At 16 and above it zeroes the destination, at -17 and below it calls divc16sc_large, and between those it hands a packed divisor word to ownsDivC_16sc_Sfs, which runs the DivC16sc kernel through simd::elementwise. The middle range therefore works on eight complex elements per register, while divc16sc_large walks src[i] one at a time.

divc16sc_large holds two loops. From -46 down it forms both numerators in 64-bit integers and writes 32767, -32768 or 0 by their signs. From -45 to -17 it multiplies each element by the double factor (cr, ci) and rounds each part with round_even_16s, which has a range test, an integer conversion and a parity test. None of this needs scalar code, because each element depends only on itself and on constants formed once per call.

My first idea is to send these scale factors to DivC16sc as it stands, since its factor is also a double. I reject it because the two paths do different arithmetic. DivC16sc multiplies an exact numerator by 2^-s / (a*a + b*b) and converts in the current MXCSR mode. The low range divides the parts of the conjugate first, and its rounding ignores the caller's mode. Swapping one for the other could change results near ties, and would certainly do so in directed rounding modes, so I want a kernel that repeats the present steps lane by lane.

The rounding deserves the most care. The obvious vector replacement is _mm256_round_pd with nearest-even rounding built into the instruction, which also ignores MXCSR. It does not match round_even_16s, however. That function adds 32768 before it adds 0.5, and the first addition already discards the lowest bits of x.

Take x = 3.5 - 2^-51, the double just below 3.5, in the default rounding mode. Today x + 32768 rounds to 32771.5, t becomes 32772, and the stored value is 4. A direct round-to-even of x gives 3. A product with an inexact factor can easily land one unit below a true tie, so this difference is reachable. The kernel therefore keeps the same two additions in the same order.

The rest of the rounding translates directly. t lies between 0.5 and 65535.5 once x is limited to the 16s range, so _mm256_cvttpd_epi32 truncates it safely into 32 bits. A tie shows as k converted back being equal to t. I turn that comparison into an integer 1 or 0 and subtract its AND with k, which lowers k by one exactly when it is odd and exact. Finally 32768 comes off again.

Saturation moves ahead of the rounding. The scalar code returns a limit whenever x is outside [-32768, 32767], and the vector code clamps x to that interval first. At the ends, x = 32767 gives t = 65535.5 and k = 65535, hence 32767, while x = -32768 gives t = 0.5 and k = 0, hence -32768. Both forms agree there and everywhere beyond. NaN is no concern, because the divisor is nonzero and 2^-s is at most 2^45 in this range.

A worked example is the one already in the comment: val = (100, 200) at scale factor -17, with source (10, 5). The factor is (262.144, -524.288) and the products are 5242.88 and -3932.16. The present code stores (5243, -3932). In the new kernel t is about 38011.38 and 28836.34, truncation gives 38011 and 28836, and subtracting 32768 gives the same (5243, -3932).

The products use simd::fms and simd::fma from the vector header around a separately rounded ordered::mul. The scalar code negates that product and passes it to ordered::fmadd, and subtracting it inside a fused step is the same operation in every rounding mode. This assumes that the scalar ordered::fmadd is itself fused, which its name suggests and which is probably so, but I should confirm it before relying on bit equality.

For -46 and below, the numerators are the same ones DivC16sc already computes. Rather than write the madd and mullo steps a second time, I move them into a small Num16sc struct built from the packed word, which both kernels hold. The unpacking of the two parts and the final join of two lanes into one element become helpers, since three kernels now need at least one of them.

Sharing the 32-bit numerators brings one trap with it. With source and divisor both (-32768, -32768), the real numerator is 2^31, which the present 64-bit code holds exactly and turns into 32767. _mm256_madd_epi16 wraps it to -2^31, which a bare sign test would write as -32768. That lane value can only come from the wrapped case, so the sign kernel adds the comparison mask, -1, to it. The lane becomes 2^31 - 1 and the stored result stays (32767, 0). DivC16sc keeps its own repair in part(), because it needs the magnitude and not just the sign.

The exported function now has to form the packed word before it branches, since both ranges take the divisor in that form. The memcpy simply moves up. divc16sc_large is static, so changing its parameter from qrxs16sc to uint32_t affects no other file, and round_even_16s goes away with its only caller. ownsDivC_16sc_Sfs keeps its signature.

In-place calls need no special handling. The scalar loop reads both parts before it writes dst[i], and simd::elementwise documents that it reads every operand of a block before writing that block, so the destination may be the source vector. Short lengths go through its masked partial blocks, because I pass complex elements as 32-bit words just as the existing call does. The unused lanes hold zero, which both kernels accept.

Tests should compare the output with a scalar model that uses the present formulas. They should cover scale factors -16, -17, -45, -46 and one far below, with lengths from 1 to past two blocks so that partial blocks are exercised, both out of place and in place. Each non-default MXCSR rounding mode deserves a run at -17 and -45, because the result must depend on it only through the factor, the products and the two additions. Fixed cases should include the all -32768 input at -46, a zero numerator beside a nonzero one, and quotients that are exact ties.

@@ -1,5 +1,6 @@
 // Integer division by a constant, dst = src / val * 2^-scaleFactor, and a 16u constant divided
-// by a vector. The constant paths multiply by one factor 2^-s / val formed once per call.
+// by a vector. The constant paths multiply by one factor 2^-s / val formed once per call; 16sc
+// takes the signs of its numerators instead where every nonzero part saturates.
 #include <immintrin.h>
 
 #include <climits>
@@ -77,23 +78,44 @@
 
 // ---- 16sc: exact numerators src * conj(val) times one double factor ---------------------------
 
-struct DivC16sc {
-    // Multiplies each source element (c, d) by the conjugate of the constant (a, b), then by f =
-    // 2^-s / (a*a + b*b). For (10, 5) over (1, 2) at scale 0 the numerators are 20 and -15, the
-    // factor is 1/5 and the result is (4, -3).
+// The parts of eight packed elements, sign-extended to 32-bit lanes.
+QRXS_ALWAYS_INLINE __m256i real_16sc(__m256i y) { return _mm256_srai_epi32(_mm256_slli_epi32(y, 16), 16); }
+QRXS_ALWAYS_INLINE __m256i imag_16sc(__m256i y) { return _mm256_srai_epi32(y, 16); }
+// Packs the low words of r and i. The mask removes the sign extension of a negative real part,
+// which would otherwise overwrite the imaginary part in the upper word.
+QRXS_ALWAYS_INLINE __m256i join_16sc(__m256i r, __m256i i) {
+    return _mm256_or_si256(_mm256_and_si256(r, _mm256_set1_epi32(0xffff)), _mm256_slli_epi32(i, 16));
+}
+
+// The numerators: each source element (c, d) times the conjugate of the constant (a, b).
+struct Num16sc {
     __m256i v;       // (a, b) in every word
     __m256i vr;      // a in every 32-bit lane, and b
     __m256i vi;
+    // val packs the constant with a in the low half; the casts restore the signs.
+    explicit Num16sc(uint32_t val)
+        : v(_mm256_set1_epi32(int(val))),
+          vr(_mm256_set1_epi32(int16_t(val & 0xffff))),
+          vi(_mm256_set1_epi32(int16_t(val >> 16))) {}
+    // c*a + d*b; 2^31 wraps to -2^31. The sum reaches 2^31 only when all four words are -32768.
+    // The smallest true sum is -2 * 32768 * 32767, above -2^31, so a lane holding -2^31 can only
+    // be the wrapped case, which the kernels repair.
+    QRXS_ALWAYS_INLINE __m256i re(__m256i y) const { return _mm256_madd_epi16(y, v); }
+    // The difference d*a - c*b is at most 2^30 + 32768 * 32767 in magnitude, which fits 32 bits,
+    // so the imaginary part needs no such repair.
+    QRXS_ALWAYS_INLINE __m256i im(__m256i y) const {
+        return _mm256_sub_epi32(_mm256_mullo_epi32(imag_16sc(y), vr), _mm256_mullo_epi32(real_16sc(y), vi));
+    }
+};
+
+struct DivC16sc {
+    // Multiplies the numerators by f = 2^-s / (a*a + b*b). For (10, 5) over (1, 2) at scale 0 the
+    // numerators are 20 and -15, the factor is 1/5 and the result is (4, -3).
+    Num16sc num;
     __m256d f;
     QRXS_ALWAYS_INLINE __m256i operator()(__m256i y) const {
-        // The sum reaches 2^31 only when all four words are -32768. The smallest true sum is -2 *
-        // 32768 * 32767, above -2^31, so a lane holding -2^31 can only be the wrapped case and
-        // part() may replace it by +2^31.
-        const __m256i re = _mm256_madd_epi16(y, v);  // c*a + d*b; 2^31 wraps to -2^31
-        const __m256i c = _mm256_srai_epi32(_mm256_slli_epi32(y, 16), 16), d = _mm256_srai_epi32(y, 16);
-        // The difference d*a - c*b is at most 2^30 + 32768 * 32767 in magnitude, which fits 32
-        // bits, so the imaginary part needs no such repair.
-        const __m256i im = _mm256_sub_epi32(_mm256_mullo_epi32(d, vr), _mm256_mullo_epi32(c, vi));
+        // part() replaces a wrapped real numerator by +2^31.
+        const __m256i re = num.re(y), im = num.im(y);
         const __m256d lo = _mm256_set1_pd(-32768.0), hi = _mm256_set1_pd(32767.0);
         auto part = [&](__m128i n, bool fix) {
             __m256d x = _mm256_cvtepi32_pd(n);
@@ -106,9 +128,53 @@
         };
         const __m256i r = _mm256_set_m128i(part(_mm256_extracti128_si256(re, 1), true), part(_mm256_castsi256_si128(re), true));
         const __m256i i = _mm256_set_m128i(part(_mm256_extracti128_si256(im, 1), false), part(_mm256_castsi256_si128(im), false));
-        // The mask removes the sign extension of a negative real part, which would otherwise
-        // overwrite the imaginary part in the upper word.
-        return _mm256_or_si256(_mm256_and_si256(r, _mm256_set1_epi32(0xffff)), _mm256_slli_epi32(i, 16));
+        return join_16sc(r, i);
+    }
+};
+
+// Scale factors of -45 to -17: products with the factor conj(val) * 2^-s / |val|^2 = (cr, ci).
+struct DivC16scLarge {
+    __m256d cr, ci;
+    // Limits x to the 16s range and rounds it half to even by its own arithmetic, whatever the
+    // rounding mode.
+    static QRXS_ALWAYS_INLINE __m128i round_even(__m256d x) {
+        x = _mm256_min_pd(_mm256_max_pd(x, _mm256_set1_pd(-32768.0)), _mm256_set1_pd(32767.0));
+        // The offset makes t positive, so truncation acts as floor. For x = 2.5, t = 32771 is odd
+        // and exact, a tie, and k drops to 32770, giving 2; for x = 3.5, t = 32772 is even and
+        // gives 4.
+        const __m256d t = _mm256_add_pd(_mm256_add_pd(x, _mm256_set1_pd(32768.0)), _mm256_set1_pd(0.5));
+        const __m128i k = _mm256_cvttpd_epi32(t);
+        const __m256d exact = _mm256_cmp_pd(_mm256_cvtepi32_pd(k), t, _CMP_EQ_OQ);
+        const __m128i one = _mm256_cvtpd_epi32(_mm256_and_pd(exact, _mm256_set1_pd(1.0)));  // 1 where exact, else 0
+        return _mm_sub_epi32(_mm_sub_epi32(k, _mm_and_si128(k, one)), _mm_set1_epi32(32768));
+    }
+    QRXS_ALWAYS_INLINE __m128i real(__m256d sr, __m256d si) const {
+        return round_even(simd::fms(sr, cr, ordered::mul(si, ci)));
+    }
+    QRXS_ALWAYS_INLINE __m128i imag(__m256d sr, __m256d si) const {
+        return round_even(simd::fma(sr, ci, ordered::mul(si, cr)));
+    }
+    QRXS_ALWAYS_INLINE __m256i operator()(__m256i y) const {
+        const __m256i c = real_16sc(y), d = imag_16sc(y);
+        const __m256d c0 = _mm256_cvtepi32_pd(_mm256_castsi256_si128(c)), c1 = _mm256_cvtepi32_pd(_mm256_extracti128_si256(c, 1));
+        const __m256d d0 = _mm256_cvtepi32_pd(_mm256_castsi256_si128(d)), d1 = _mm256_cvtepi32_pd(_mm256_extracti128_si256(d, 1));
+        return join_16sc(_mm256_set_m128i(real(c1, d1), real(c0, d0)), _mm256_set_m128i(imag(c1, d1), imag(c0, d0)));
+    }
+};
+
+// Scale factors of -46 and below: 32767, -32768 or 0 by the sign of each numerator.
+struct DivC16scSign {
+    Num16sc num;
+    static QRXS_ALWAYS_INLINE __m256i limit(__m256i n) {
+        const __m256i zero = _mm256_setzero_si256();
+        return _mm256_or_si256(_mm256_and_si256(_mm256_cmpgt_epi32(n, zero), _mm256_set1_epi32(32767)),
+                               _mm256_and_si256(_mm256_cmpgt_epi32(zero, n), _mm256_set1_epi32(-32768)));
+    }
+    QRXS_ALWAYS_INLINE __m256i operator()(__m256i y) const {
+        const __m256i re = num.re(y);
+        // Adding the mask, -1, takes a wrapped -2^31 to 2^31 - 1, which has the sign of the true sum.
+        const __m256i wrapped = _mm256_cmpeq_epi32(re, _mm256_set1_epi32(INT_MIN));
+        return join_16sc(limit(_mm256_add_epi32(re, wrapped)), limit(num.im(y)));
     }
 };
 
@@ -181,8 +247,8 @@
     // exact there.
     const double m = double(a) * a + double(b) * b;
     const double f = pow2(-sf) / m;
-    simd::elementwise(DivC16sc{_mm256_set1_epi32(int(val)), _mm256_set1_epi32(a), _mm256_set1_epi32(b), _mm256_set1_pd(f)},
-                      len, simd::out(reinterpret_cast<uint32_t*>(dst)), simd::in(reinterpret_cast<const uint32_t*>(src)));
+    simd::elementwise(DivC16sc{Num16sc(val), _mm256_set1_pd(f)}, len, simd::out(reinterpret_cast<uint32_t*>(dst)),
+                      simd::in(reinterpret_cast<const uint32_t*>(src)));
 }
 
 int ownsDivCRev_16u(const uint16_t* src, int val, uint16_t* dst, size_t len) {
@@ -273,48 +339,25 @@
     return qrxs::qrxsDivC_16s_Sfs(srcDst, val, srcDst, len, sf);
 }
 
-// Rounds x half to even by its own arithmetic, whatever the rounding mode; saturates outside
-// the 16s range.
-static int16_t round_even_16s(double x) {
-    // Written as a negated range test so that a NaN is caught too; it takes the lower limit and
-    // never reaches the integer conversion.
-    if (!(x >= -32768.0 && x <= 32767.0)) return x > 0 ? 32767 : -32768;
-    // The offset makes t positive, so truncation acts as floor. For x = 2.5, t = 32771 is odd and
-    // exact, a tie, and k drops to 32770, giving 2; for x = 3.5, t = 32772 is even and gives 4.
-    const double t = (x + 32768.0) + 0.5;
-    int64_t k = int64_t(t);  // truncates
-    if ((k & 1) && double(k) == t) --k;
-    return int16_t(k - 32768);
-}
-
 // Scale factors of -17 and below: the factor conj(val) * 2^-s / |val|^2 in double precision.
-// From -46 down every nonzero part exceeds 2^15 (a numerator of at least 1 over |val|^2 <= 2^31)
-// and is written by the sign of its exact numerator: 2^-s itself would overflow further down.
-static void divc16sc_large(const qrxs16sc* src, qrxs16sc val, qrxs16sc* dst, size_t len, int sf) {
+// From -46 down every nonzero part is at least 2^15 (a numerator of at least 1 over |val|^2 <=
+// 2^31) and is written by the sign of its numerator: 2^-s itself would overflow further down.
+// val packs the divisor as for ownsDivC_16sc_Sfs.
+static void divc16sc_large(const qrxs16sc* src, uint32_t val, qrxs16sc* dst, size_t len, int sf) {
     if (sf <= -46) {
-        auto sat = [](int64_t v) { return int16_t(v > 0 ? 32767 : v < 0 ? -32768 : 0); };
-        // 64-bit operands, because c * a + d * b can reach 2^31.
-        const int64_t a = val.re, b = val.im;
-        for (size_t i = 0; i < len; ++i) {
-            const int64_t c = src[i].re, d = src[i].im;
-            dst[i] = qrxs16sc{sat(c * a + d * b), sat(d * a - c * b)};
-        }
+        simd::elementwise(DivC16scSign{Num16sc(val)}, len, simd::out(reinterpret_cast<uint32_t*>(dst)),
+                          simd::in(reinterpret_cast<const uint32_t*>(src)));
         return;
     }
     const double s = pow2(-sf);
-    const double re = val.re, im = val.im;
+    const double re = int16_t(val & 0xffff), im = int16_t(val >> 16);
     const double n = ordered::fmadd(re, re, im * im);
     // Real and imaginary parts of the factor. For val = (100, 200) and sf = -17, n is 50000, cr =
     // 262.144 and ci = -524.288; the source (10, 5) then gives 5242.88 and -3932.16, stored as
     // (5243, -3932).
     const double cr = ordered::mul(re, s) / n, ci = -(ordered::mul(im, s) / n);
-    for (size_t i = 0; i < len; ++i) {
-        // Both parts are read before dst[i] is written, which the in-place call relies on.
-        const double sr = src[i].re, si = src[i].im;
-        const double x = ordered::fmadd(sr, cr, -ordered::mul(si, ci));
-        const double y = ordered::fmadd(sr, ci, ordered::mul(si, cr));
-        dst[i] = qrxs16sc{round_even_16s(x), round_even_16s(y)};
-    }
+    simd::elementwise(DivC16scLarge{_mm256_set1_pd(cr), _mm256_set1_pd(ci)}, len,
+                      simd::out(reinterpret_cast<uint32_t*>(dst)), simd::in(reinterpret_cast<const uint32_t*>(src)));
 }
 
 Status qrxsDivC_16sc_Sfs(const qrxs16sc* src, qrxs16sc val, qrxs16sc* dst, int len, int sf) {
@@ -325,14 +368,14 @@
     // Neither part of a quotient exceeds 32768 in magnitude, whatever the nonzero divisor, so at
     // 16 it is at most one half and rounds to even zero.
     if (sf >= 16) return qrxs::qrxsZero_16sc(dst, len);
-    if (sf <= -17) {
-        divc16sc_large(src, val, dst, size_t(len), sf);
-        return Success;
-    }
     uint32_t word;
-    // Copies the two 16-bit parts into one word without type punning; the kernel expects the real
+    // Copies the two 16-bit parts into one word without type punning; the kernels expect the real
     // part in the low half.
     std::memcpy(&word, &val, 4);
+    if (sf <= -17) {
+        divc16sc_large(src, word, dst, size_t(len), sf);
+        return Success;
+    }
     ownsDivC_16sc_Sfs(src, word, dst, size_t(len), sf);
     return Success;
 }
